The guide shows different programmes for the same channel and day depending on how many earlier days the request covers, so the XMLTV document and the panel can contradict each other. A day's schedule should depend on the seed, guide id and day alone. A day that opens the requested range should keep its present schedule.

appendDay derives a key from the seed, the guide id and the day, takes the first row from key % rows.size(), and then advances position by one or two rows per programme. The comment promises that building the same day again yields the same programmes. The step breaks that promise, because it evaluates mix(key, list.size()), and list is the caller's vector, to which appendDay only appends. When earlier days are already in it, their programmes are counted too, so the skip pattern depends on where the range began.

Take day 1 of some channel, and suppose that day 0 fills 30 programmes. If the range starts in day 1, the step after the first programme uses mix(key, 1). If it starts in day 0, the same step uses mix(key, 31). One value may be divisible by 4 and the other not, and from there the rows differ, and with them usually the start and stop times. With the new count both ranges use mix(key, 1), then mix(key, 2), and so on. This matters in practice because the XMLTV document covers two days before now to two days after, while one of the panel's replies asks for now until now + 86400.

I remember the size of list on entry and subtract it when choosing the step. Giving each day its own vector and joining them afterwards would also work, but it would copy every programme and leave appendDay correct only when it is handed an empty list. Mixing in start instead of a count would be independent of the range as well, but it would change every schedule. With the subtraction, the first day appended to an empty list keeps exactly the counts it has today, so its schedule stays as it is.

Later days in a longer range do change, and that is the visible effect: they now match what a request starting on that day already returns. The first row of each day and the cut at end are unaffected, so days still meet at midnight. A test should build three days in one range and compare the programmes of the last day with those from a range covering only that day, checking start, stop and row. It should use a channel whose genre has several rows, since with a single row the step makes no difference.

@@ -103,9 +103,12 @@
 void Guide::appendDay(std::vector<Programme>& list, const ChannelRecord& channel, std::int64_t day) const {
     const auto rows = rowsOf(channel.category.genre);
     // The day's key chooses both the first row and the pattern of steps, so building the same day
-    // again yields the same programmes.
+    // again yields the same programmes, whichever days were put into the list before it.
     const std::uint64_t key = mix(m_seed ^ textKey(channel.guideId), static_cast<std::uint64_t>(day));
     const UnixTime end = (day + 1) * daySeconds;
+    // How many programmes of earlier days the list holds depends on the range asked for, so they
+    // are left out of the count that the steps are chosen by.
+    const std::size_t earlier = list.size();
     std::size_t position = key % rows.size();
     for (UnixTime start = day * daySeconds; start < end;) {
         const ProgrammeRow* row = rows[position % rows.size()];
@@ -114,9 +117,10 @@
         const UnixTime stop = std::min(end, start + row->minutes * 60);
         list.push_back({start, stop, row});
         start = stop;
-        // Usually the next row follows; when mix of the key and the count so far is divisible by
-        // 4, one row is skipped.
-        position += 1 + (mix(key, list.size()) % 4 == 0 ? 1 : 0);
+        // Usually the next row follows; when mix of the key and the count of this day's programmes
+        // so far is divisible by 4, one row is skipped.
+        const std::size_t placed = list.size() - earlier;
+        position += 1 + (mix(key, placed) % 4 == 0 ? 1 : 0);
     }
 }
 
